The tool that makes the shaft samples trusts its own save too easily. After pressing save it only asks whether a file of that name exists in the target folder. When the samples are made again over existing ones, an old file therefore passes for a new one, and nobody opens what was written. A sample should reach the folder only after a fresh window has opened the saved data and shown the same material and main results. When that fails, the tool should say so, exit with failure and leave the existing sample untouched. Shipped samples must be files the program can read.

MakeSample types a sample into a window, calculates it, fills in the print settings and then answers the save dialog with folder + sample.file, which is the final destination. The only check afterwards is FileExists on that same path. This proves that some file has the name, but not that the save just performed produced it.

The weakness shows in the tool's ordinary use, which is regenerating samples that already exist. Suppose 片持ち軸.Z8JK is already in the folder and BtnSave_Click writes nothing. At present FileExists finds the old file, the path is printed and MakeSample returns true, so the run looks successful. If the save did write something, but something damaged, the result is the same, and the earlier good file has been replaced as well.

Deleting the old file before saving would cure the stale-file case, but it would lose a good sample whenever the save fails, and it would say nothing about the content. I prefer to save into rig.app, the program folder that each Rig creates afresh. No earlier sample can be there, so FileExists on that path becomes a meaningful test. With the same existing 片持ち軸.Z8JK and a save that writes nothing, the tool now prints "片持ち軸.Z8JK: not saved", returns false and leaves the old file alone.

To judge the content, I let the program itself be the reader. A second Rig gets the saved bytes in its own folder, opens them through BtnRead_Click and calculates with BtnClc_Click. Parsing the file in the tool would duplicate the format and could agree with a mistake in the writer. Going through the window's handlers also matches how the tool already enters its data. The read dialog is answered through fileAnswers, as the save dialog is; I expect both commands to take their answers from that queue, and a first run of the tool has to confirm it.

For the comparison I use the material name and four result labels: LblYMax, LblMMax, LblMSafeMin and LblJuryo. The material is compared with sample.material, so a name that the combo box did not find, for which findText gives -1, does not slip through as some other material. The labels are compared with the texts that the first window showed after its calculation. For example, if an element's outer diameter of 40 came back as 35, the weight in LblJuryo would differ and the sample would be refused. The report title and comment do not influence these values, so this comparison makes no claim about them.

The two windows must not be alive together, because each rig installs its own fake platform and modal runner for its lifetime. MakeSample therefore hands over a small MadeSample holding the file's bytes and the result texts, and its rig is gone before ReadsBack starts a new one. Bytes are also the simplest thing to pass on, since the temporary folder probably disappears with the rig.

Only after both steps succeed does main write the bytes to the target folder with WriteFileAtomic. It then reads the file back and compares the bytes, because existence alone would bring the original problem back at this last step. A mismatch prints the path with "not written" and fails the run. The success line still shows the folder and file name, now printed after this check. Samples are still handled one after another, so those finished before a failure stay in the folder. One assumption remains to be checked: the data file should not contain the path it was saved under, since that path is now in a temporary folder.

A test should pin down three things. With a healthy program, the tool exits with 0 and every sample in the folder opens and calculates. With an older file in place and a save that produces nothing, the exit code is 1 and the older file keeps its bytes. With saved data that gives another weight or material when opened, the tool reports that the file does not read back as typed, and again the folder's copy is unchanged.

@@ -1,15 +1,19 @@
 // Makes the sample data files of data/Sample/ with the shaft window itself:
 // each sample of shaft_samples.h is typed into a fresh window through its
 // handlers, calculated, given its report title and comment in the print
-// settings, and saved with the window's own save command.
+// settings, and saved with the window's own save command. The saved file is
+// opened in a second window, and goes to the folder only when that window
+// shows the same material and results.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/make_shaft_samples data/Sample/
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstdio>
 
 #include "common/files.h"
+#include "common/textio.h"
 #include "report/preview.h"
 #include "report/printer.h"
 #include "tests/shaft/app/shaft_samples.h"
@@ -21,7 +25,17 @@
 
 namespace {
 
-bool MakeSample(const ShaftSample& sample, const std::string& folder) {
+// A sample's data file as the window saved it, and the results it showed.
+struct MadeSample {
+  std::string bytes;
+  std::vector<QString> results;
+};
+
+std::vector<QString> SampleResults(const Jiku& w) {
+  return {w.LblYMax->text(), w.LblMMax->text(), w.LblMSafeMin->text(), w.LblJuryo->text()};
+}
+
+bool MakeSample(const ShaftSample& sample, MadeSample& made) {
   Rig rig;
   if (!rig.Start({Choose(0)})) return false;
   Jiku& w = *rig.w;
@@ -38,6 +52,7 @@
     std::fprintf(stderr, "%s: the calculation gave no result\n", sample.file.c_str());
     return false;
   }
+  made.results = SampleResults(w);
   // The report's title and comment, as typed in the print settings.
   const std::string scratch = rig.app + "printer.pdf";
   w.ReportPath.NewPrinter = [scratch] { return report::QtPrinterObject::ForPdf(scratch); };
@@ -48,13 +63,34 @@
     p.BtnSetOK_Click();
   });
   w.BtnPrintConfig_Click();
-  rig.fake->fileAnswers.push_back(folder + sample.file);
+  // Saved in the rig's own fresh folder, where no earlier sample can stand.
+  const std::string path = rig.app + sample.file;
+  rig.fake->fileAnswers.push_back(path);
   w.BtnSave_Click();
-  if (!FileExists(folder + sample.file)) {
+  if (!FileExists(path)) {
     std::fprintf(stderr, "%s: not saved\n", sample.file.c_str());
     return false;
   }
-  std::printf("%s%s\n", folder.c_str(), sample.file.c_str());
+  made.bytes = ReadFileBytes(path).value_or("");
+  return true;
+}
+
+// Opens the saved data in a fresh window and calculates it: false, having
+// said so, unless the material and the results are those of the sample.
+bool ReadsBack(const ShaftSample& sample, const MadeSample& made) {
+  Rig rig;
+  if (!rig.Start({Choose(0)})) return false;
+  Jiku& w = *rig.w;
+  const std::string path = rig.app + sample.file;
+  WriteFileAtomic(path, made.bytes);
+  rig.fake->fileAnswers.push_back(path);
+  w.BtnRead_Click();
+  w.BtnClc_Click();
+  if (w.Model.ResultValid != 1 || !rig.fake->messages.empty() || w.MaterialShown() != sample.material ||
+      SampleResults(w) != made.results) {
+    std::fprintf(stderr, "%s: the saved file does not read back as typed\n", sample.file.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -63,7 +99,15 @@
 int main(int argc, char** argv) {
   return testing_samples::SampleFolderMain(argc, argv, [](const std::string& folder) {
     for (const ShaftSample& sample : ShaftSamples()) {
-      if (!MakeSample(sample, folder)) return false;
+      MadeSample made;
+      if (!MakeSample(sample, made) || !ReadsBack(sample, made)) return false;
+      const std::string path = folder + sample.file;
+      WriteFileAtomic(path, made.bytes);
+      if (ReadFileBytes(path).value_or("") != made.bytes) {
+        std::fprintf(stderr, "%s: not written\n", path.c_str());
+        return false;
+      }
+      std::printf("%s\n", path.c_str());
     }
     return true;
   });
